An outer loop whose sides cross can still come back from TriangulateLoops as a success. When the polygon has no holes and at most one reflex corner, it is fanned without any check that the fan fits. A five-pointed star drawn in one stroke turns left at all its corners, so the caller gets true together with triangles that overlap, one of them wound backward. Such a loop should be treated like other polygons that cross themselves, and be reported as having no triangulation. Sound loops that are fanned today, including loops that meet a vertex twice, should keep their triangles.

The shortcut in TriangulateLoops depends on two facts: there are no holes, and reflex.nCount is below 2. It then calls AppendFan and returns true. The comment on AppendFan gives the justification, namely that from a single reflex corner all of the polygon is in sight. That holds for a simple polygon, but counting reflex corners does not establish that the polygon is simple. A closed loop can turn left at each corner and still go round more than once, crossing itself on the way.

The one-stroke star shows this. I take five corners on the unit circle at 0, 144, 288, 72 and 216 degrees. Each turn is 144 degrees to the left, so no corner is reflex and the fan starts at corner 0. Seen from there, the other corners lie in the directions 162, 234, 126 and 198 degrees. The steps between them are +72, -108 and +72 degrees, so the middle triangle is wound clockwise and lies over its neighbours. The present lines append all three triangles and return true. FaceFacets passes that result straight on, so nothing at that call tells a bad facet from a good one.

My first idea is to add up the exterior angles of the loop and demand one full turn. That settles the case without reflex corners, but not the case with one. A reflex corner can cancel a surplus left turn, so a crossing loop may still add up to 360 degrees. Testing all pairs of sides for intersections would be exact, but it is quadratic, and it would need its own rules for sides that only touch. The better question is whether this particular fan is valid, and the apex alone can answer it.

The fan is valid when the directions from the apex to the successive corners only advance counter-clockwise and together sweep no more than a full circle. The triangles are then wound correctly and cannot overlap. IsFanSound checks exactly this, in one pass and without allocating. With the star, the second step has a sine of about -0.951, far below -kTurnTolerance, so the function returns false and the shortcut is not taken.

The sign of each step is not enough by itself. Consider the loop (0,0), (4,0), (4,4), (-4,4), (-4,-4), (2,-4), (2,2), (-1,2). It turns left everywhere, and from the first corner each triangle is counter-clockwise, yet the directions sweep about 477 degrees, because the loop passes round its own start. The present lines fan it and return true. With the limit on dSweep it is refused as well. A slit whose tip is the apex legitimately sweeps the full 360 degrees, so the limit needs a small allowance for rounding, which is kSweepTolerance.

A loop may also meet the apex's vertex again, for example where two lobes touch in one point. There is no direction from the apex to itself, so that corner is skipped by comparing nVertex. The gap between the lobes can then exceed 180 degrees, which std::atan2 reports as a negative angle. In that one situation I add a full turn instead of refusing the fan. Two lobes side by side still fit within the circle, while a lobe lying inside the other exceeds it. When a side runs through the apex, the step is 180 degrees with a sine near zero, and the absolute value keeps its sign from depending on rounding.

A refused fan should not return false directly. It falls through to the code that handles all other polygons, which probably clips ears and has its own way of detecting crossings. That also makes the check harmless if noisy coordinates ever trip it on a sound loop, since the loop should still be triangulated there. I expect that path to need at least four corners, so a loop of three always keeps its fan, whatever its winding.

Tests should pin down that the star and the eight-corner loop both return false and leave aTriangles unchanged. On the other side, a convex polygon, a polygon with one reflex corner, a square with a slit and two lobes sharing a vertex should return true. For those I would compare the summed triangle area with the area of the loop. It still has to be checked that the general path turns down both crossing loops, because the shortcut now relies on it for the verdict.

@@ -8,12 +8,14 @@
 #include <QRV/Plane.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace QRV
 {
 namespace
 {
 constexpr double kTurnTolerance = 1e-12; // the sine of a turn that counts as straight on or straight back
+constexpr double kSweepTolerance = 1e-9; // by how much rounding may carry the angles of a fan past a full circle
 
 bool IsReflex(const UnitVector3d& in, const UnitVector3d& out, const UnitVector3d& normal)
 {
@@ -46,7 +48,41 @@
     return reflex;
 }
 
-/// Triangles from one corner to all others; from a single reflex corner all of the polygon is in sight.
+/// True if the triangles from one corner to all others cover the loop's inside just once. They do when they follow
+/// each other counter-clockwise round that corner and stay within a full circle; a loop that crosses itself fails.
+bool IsFanSound(std::span<const FacetCorner> aLoop, std::size_t nApex, const UnitVector3d& normal)
+{
+    if (aLoop.size() <= 3)
+        return true;
+    const FacetCorner& apex = aLoop[nApex];
+    UnitVector3d last(*aLoop[(nApex + 1) % aLoop.size()].pPoint - *apex.pPoint, true);
+    double dSweep = 0.0;
+    bool bMetApex = false;
+    for (std::size_t i = 2; i < aLoop.size(); ++i)
+    {
+        const FacetCorner& corner = aLoop[(nApex + i) % aLoop.size()];
+        if (corner.nVertex == apex.nVertex)
+        {
+            bMetApex = true;
+            continue;
+        }
+        const UnitVector3d direction(*corner.pPoint - *apex.pPoint, true);
+        const double dSine = (last * direction) % normal;
+        const double dAngle = std::atan2(dSine, last % direction);
+        if (dSine >= -kTurnTolerance)
+            dSweep += std::abs(dAngle);
+        else if (bMetApex) // the gap between two parts that touch in the apex may be wider than a half circle
+            dSweep += dAngle + 2.0 * std::numbers::pi;
+        else
+            return false;
+        last = direction;
+        bMetApex = false;
+    }
+    return dSweep <= 2.0 * std::numbers::pi + kSweepTolerance;
+}
+
+/// Triangles from one corner to all others; from a single reflex corner all of the polygon is in sight, unless the
+/// loop crosses itself.
 void AppendFan(std::span<const FacetCorner> aLoop, std::size_t nApex, std::vector<std::uint32_t>& aTriangles)
 {
     const auto getVertex = [&](std::size_t i) { return aLoop[(nApex + i) % aLoop.size()].nVertex; };
@@ -64,7 +100,7 @@
     const bool bHoles = aLoopEnds.back() > aLoopEnds.front();
     const std::span<const FacetCorner> aOuter = aCorners.first(aLoopEnds.front());
     const ReflexCorners reflex = bHoles ? ReflexCorners() : FindReflexCorners(aOuter, plane.normal);
-    if (!bHoles && reflex.nCount < 2)
+    if (!bHoles && reflex.nCount < 2 && IsFanSound(aOuter, reflex.nFirst, plane.normal))
     {
         AppendFan(aOuter, reflex.nFirst, aTriangles);
         return true;
